The knob tests repeat two pairs of steps by hand. Tests that count change gestures register a listener on the parameter and must remember to unregister it before they return, and a test that stops half-way leaves the parameter with a pointer to a dead object. Tests that turn Sync on or off must also run an editor tick, or the speed knob may still show the other scale. Please make each pair a single step, so that neither half can be forgotten and each test reads as what it checks. Keep the existing checks and expected values as they are.

The tests here have two sequences in which the second step is easy to forget and the compiler says nothing if it is missing. One is adding a GestureCounter to a parameter and taking it off again. The other is writing ParameterIds::tremoloSync and then calling editor->timerCallback(). Both are written out in full wherever they are needed, so I want each to exist once.

The gesture counting is the more fragile of the two. GestureCounter is a plain listener with two counts, and it knows nothing about the parameter it listens to. DragIsOneGestureFromPressToRelease therefore fetches the depth parameter, calls addListener, does the drag, and calls removeListener, with a three-line comment explaining why that last call has to be there. SyncDuringADragWaitsForTheRelease does the same for two parameters, which takes two pointers, two addListener calls and two removeListener calls.

The order of those calls leaves a real hole. In the drag test the counter is registered before knob (ParameterIds::tremoloDepth) runs, and the fixture's knob function throws a std::runtime_error when it finds no such knob. In that case the stack unwinds past the removeListener call. The counter is destroyed while the parameter, which belongs to the fixture's processor, still holds its address. The same happens if someone later puts a fatal assertion between the two calls.

The cure is to let the counter own its registration. GestureCounter takes the parameter in its constructor, adds itself there, and removes itself in its destructor. The lifetime rule that the comment in the drag test explains then becomes a property of the class, and the explanation moves to the class, where it applies to both tests.

For the normal path the drag test gives the same numbers as before. It makes one press, three drag events and one release, and expects begun to be 1 and ended to be 1. With the present lines the counter leaves the parameter just before those two expectations; with the new ones it leaves at the closing brace, after them. Nothing between those two points touches the parameter, so the counts cannot differ.

For the failing path the results do differ. Suppose the depth knob were missing from the layout. Today the test fails with the exception and the depth parameter keeps a dangling listener while the fixture is torn down. With the new class the test fails with the same exception, but the destructor has already unregistered the counter by the time teardown starts.

Because the counter stores a reference to its parameter and has registered its own address, a copy of it would be wrong: the copy would never be registered, yet its destructor would still try to remove it. I make the class non-copyable with the JUCE macro for that. The listener base can be private, since only the counter itself hands out the pointer, while begun and ended stay public because the tests read them.

I considered keeping the plain struct and adding a small scope guard around it. That would leave two objects per parameter, and the guard would have to be declared after the counter to be destroyed first. One object that counts and registers has no such ordering to get wrong. In the sync test the two counters are independent of each other, so the order in which they are destroyed does not matter either.

The second sequence appears five times: in the loop over the printed values, in the loop over the arrow keys, during the held drag, and twice in the test where the host changes Sync. Each time the parameter is written and the tick follows at once. The loop over the printed values explains why the tick is needed, while the arrow-key loop has the same two statements and no explanation.

What goes wrong without the tick is easiest to see in the printed-value loop. It picks the rectangles with c.sync ? k.alternate->labels : k.labels, that is, from the case and not from the knob's current mode. If a case with sync true follows one with sync false and no tick runs, the click goes to the centre of a note label while the knob may still be showing the speed scale. The expectation then fails for a reason that has nothing to do with clicking.

I put the two statements into a fixture function, switchSync (bool on), which writes 1.0f or 0.0f and then runs the tick. For a case with c.sync true it writes 1.0f and calls timerCallback once, which is exactly what the two lines do now; for false it writes 0.0f and ticks. In SyncFromTheHostMovesTheSpeedKnobToTheNoteWithinOneTick the note is still set to 6.0f before Sync goes on, so the order of the writes is preserved there too.

The held drag needs some care, because there the tick must not change the scale. The test presses the button, turns Sync on, runs the tick and expects getMode() to be 0. switchSync (true) does the same two things in the same place, so the check keeps its meaning. The tick after mouseUp is not part of the pair, since it follows a release and not a Sync write, so it stays a direct call to editor->timerCallback(). I note in the function's comment that a knob being turned keeps its scale, so nobody reads the name as a promise that the scale has changed.

switchSync needs processor and editor, which are protected members of the fixture, so it has to be a member as well. That turns KnobTest from an alias of EditorTest into a class derived from it. I prefer this to putting the function into the shared EditorTest, because switching the speed knob's scale is the concern of these tests. GoogleTest requires one fixture class for each suite name, so I still have to check that no other test source in the same program declares a KnobTest suite; the name probably belongs to this source alone.

No new test is called for, since the existing ones exercise both helpers. The drag test pins the counter by expecting exactly one start and one end, which would both be 0 if the constructor failed to register. The host Sync test pins switchSync in both directions: it expects mode 1 with the unit line covered after switching on, and mode 0 after switching off. If the function forgot the tick, the expectations after switching on would fail.

@@ -8,14 +8,44 @@
 {
 using namespace test;
 
-using KnobTest = EditorTest;
-
-/** Counts the change gestures a parameter reports to the host. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
+/** The editor's fixture with what the knob tests share. */
+class KnobTest : public EditorTest
+{
+protected:
+    /** Turns Sync on or off and runs one tick of the editor's timer by hand. The speed knob changes
+        scale on that tick and not with the parameter, so without it the knob could still show the
+        other scale. A knob that is being turned keeps its scale through the tick. */
+    void switchSync (bool on)
+    {
+        setParameter (processor->parameters, ParameterIds::tremoloSync, on ? 1.0f : 0.0f);
+        editor->timerCallback();
+    }
+};
+
+/** Counts the change gestures a parameter reports to the host, from the counter's construction to
+    its destruction. A counter is a local of its test while the processor belongs to the fixture, so
+    it unregisters itself however the test ends, or the parameter would keep a pointer to a dead
+    object. */
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    int begun = 0, ended = 0;
+
+private:
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-    int begun = 0, ended = 0;
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 struct DragCase
@@ -67,17 +97,10 @@
 
 TEST_F (KnobTest, DragIsOneGestureFromPressToRelease)
 {
-    GestureCounter counter;
-
-    auto* depth = processor->parameters.getParameter (ParameterIds::tremoloDepth);
-    depth->addListener (&counter);
+    GestureCounter counter { *processor->parameters.getParameter (ParameterIds::tremoloDepth) };
     auto& k = knob (ParameterIds::tremoloDepth);
     const auto centre = centreOf (k);
     drag (k, centre, { centre.translated (0, -10), centre.translated (0, -20), centre.translated (0, -30) });
-    // The counter is a local while the processor belongs to the fixture, so it must be
-    // unregistered before the test returns, or the parameter would keep a pointer to a dead
-    // object.
-    depth->removeListener (&counter);
 
     EXPECT_EQ (counter.begun, 1);
     EXPECT_EQ (counter.ended, 1);
@@ -115,11 +138,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.knob) + " label " + juce::String (static_cast<int> (c.label)));
-        setParameter (processor->parameters, ParameterIds::tremoloSync, c.sync ? 1.0f : 0.0f);
-        // The knob changes scale on the editor's timer tick, so the test runs one by hand. Without
-        // it the speed knob could still be in the previous case's mode while the click goes to the
-        // other scale's labels.
-        editor->timerCallback();
+        // The labels below are chosen by the case and not by the knob's mode, so the speed knob must
+        // have left the previous case's scale before the click.
+        switchSync (c.sync);
 
         auto& k = knob (c.knob);
         const auto& rects = c.sync ? k.alternate->labels : k.labels;
@@ -248,8 +269,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.parameter) + " " + c.key.getTextDescription());
-        setParameter (processor->parameters, ParameterIds::tremoloSync, c.sync ? 1.0f : 0.0f);
-        editor->timerCallback();
+        switchSync (c.sync);
         const auto before = normalised (c.parameter);
         EXPECT_TRUE (knob (c.knob).keyPressed (c.key));
         EXPECT_NEAR (normalised (c.parameter) - before, c.expectedChange, 1.0e-4);
@@ -258,18 +278,13 @@
 
 TEST_F (KnobTest, SyncDuringADragWaitsForTheRelease)
 {
-    GestureCounter speedGestures, noteGestures;
-
-    auto* speedParameter = processor->parameters.getParameter (ParameterIds::tremoloSpeed);
-    auto* noteParameter = processor->parameters.getParameter (ParameterIds::tremoloNote);
-    speedParameter->addListener (&speedGestures);
-    noteParameter->addListener (&noteGestures);
+    GestureCounter speedGestures { *processor->parameters.getParameter (ParameterIds::tremoloSpeed) };
+    GestureCounter noteGestures { *processor->parameters.getParameter (ParameterIds::tremoloNote) };
 
     auto& speed = knob (ParameterIds::tremoloSpeed);
     const auto centre = centreOf (speed);
     speed.mouseDown (mouseEvent (speed, centre, juce::ModifierKeys::leftButtonModifier, centre));
-    setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
-    editor->timerCallback();
+    switchSync (true);
     // The tick has seen the sync switch, but the button is still down, so the knob keeps the speed
     // scale. Changing parameter here would finish on the note a drag that had begun on the speed.
     // The test releases the button and runs another tick before it expects the note scale.
@@ -278,8 +293,6 @@
     editor->timerCallback();
     EXPECT_EQ (speed.getMode(), 1);
 
-    speedParameter->removeListener (&speedGestures);
-    noteParameter->removeListener (&noteGestures);
     // Starts are compared with ends rather than with a fixed number: what matters is that neither
     // parameter is left with an open gesture across the change of scale.
     EXPECT_EQ (speedGestures.begun, speedGestures.ended);
@@ -307,8 +320,7 @@
     EXPECT_FALSE (unitLineCovered());
 
     setParameter (processor->parameters, ParameterIds::tremoloNote, 6.0f);
-    setParameter (processor->parameters, ParameterIds::tremoloSync, 1.0f);
-    editor->timerCallback();
+    switchSync (true);
     EXPECT_TRUE (unitLineCovered());
 
     EXPECT_EQ (speed.getMode(), 1);
@@ -326,8 +338,7 @@
 
     // Leaving sync brings back the reversed speed scale with the 7.0 that was set while the note
     // was showing: 1 - 7/8 = 0.125.
-    setParameter (processor->parameters, ParameterIds::tremoloSync, 0.0f);
-    editor->timerCallback();
+    switchSync (false);
     EXPECT_EQ (speed.getMode(), 0);
     EXPECT_EQ (speed.getName(), ParameterIds::tremoloSpeed);
     EXPECT_NEAR (speed.displayedProportion(), 1.0 - 7.0 / 8.0, 1.0e-6);
